When an item's questions table holds the same question in more than one row, the bulk import sends it once per row. The answer to a later row can then replace the record of the first and lose its question id. A repeated question should be sent once, keep the record it got first, and count its further rows as skipped when stored or as failed when not.

The document is built from `pending`, which holds rows, while progress is recorded per key. The key is the source id plus a digest of the trimmed question, so two rows with the same question share one key. Nothing here compares the entries of `keys` before sending, so both rows go into the document and the loop afterwards treats them as two separate questions. It builds a record for each, and the record is probably saved under `keys[i]` just below. As far as I know, `save_item_record` replaces an existing record in place, so the last row wins.

Suppose file rows 4, 6 and 7 are pending with "Why?", " Why? " and "How?". Today the document has three rows. If the marketplace answers 1 as imported with question id q1, 2 as skipped without an id and 3 as imported with q2, row 4 yields a record with q1 and row 6 then yields one under the same key whose `question_id` is null. The id is lost although the question was stored. If the marketplace imports both copies instead, the item shows the question twice. With the new lines the document has two rows: `row_by_key` maps the "Why?" key to 1 and the "How?" key to 2. Row 4 records q1, row 6 looks up entry 1 again, finds its key already done and counts as skipped, and row 7 reads entry 2.

Only guarding the save against overwriting would protect the id, but it would still send the copy and rely on the marketplace to recognise it within one document. Dropping repeats from `pending` itself would avoid the send, but those rows would then vanish from the failure reports, because `fail_all` walks `pending`. So I keep `pending` whole and derive a shorter `to_send` right before the request. A request failure is still reported for every file row, as it is now.

The position lookup has to change along with the document. `i + 1` is right only while each pending row has its own place in the document. After a repeat it would point one entry too far, and row 7 above would ask for entry 3, which does not exist. Looking the position up by key fixes that, and without repeats it gives the same numbers as `i + 1`. If the shared entry is missing or carries another status, no record is made, so the repeat fails with the same message as the first row, under its own file row number. Where two rows share a question but differ in other cells, the first row is the one sent. That fits the key, which already treats them as one question.

A test should use one item with a question, the same question with extra blanks, and a different one. It should check that the document carries two questions, that the first keeps its id, that the third gets its own id, and that the tally is two created and one skipped. A second case should have the marketplace refuse the repeated question and expect a failure for both of its file rows.

@@ -82,7 +82,15 @@
                      fmt_api_error(ApiError::bad_answer("an id from the server that cannot go into a request path")));
             continue;
         }
-        BulkSendResult sent = send_bulk_import(run, question_document(run.set, source_id, pending), parent->store_id);
+        // The same question may stand in several rows. It goes into the document once, and each of
+        // its rows is judged by that one entry of the answer.
+        std::vector<format::ImportRow> to_send;
+        // Question key -> the question's row within the document, from 1.
+        std::map<std::string, std::uint64_t> row_by_key;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (row_by_key.emplace(keys[i], to_send.size() + 1).second) to_send.push_back(pending[i]);
+        }
+        BulkSendResult sent = send_bulk_import(run, question_document(run.set, source_id, to_send), parent->store_id);
         if (sent.kind == BulkSendResult::Kind::Stop) return fail(std::move(sent.stop));
         if (sent.kind == BulkSendResult::Kind::ItemFailed) {
             fail_all(run, label, pending, "(request)", sent.failure);
@@ -98,9 +106,10 @@
         util::crash_point("import-answered");
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const format::ImportRow& row = pending[i];
-            // The answer counts rows within the document sent, from 1. If file rows 4 and 7 are
-            // pending, they are answered as 1 and 2, while failures still name 4 and 7.
-            const Json* entry = entry_for_row(answer, i + 1);
+            // The answer counts rows within the document sent, from 1. If file rows 4, 6 and 7 are
+            // pending and 6 repeats the question of 4, they are answered as 1, 1 and 2, while
+            // failures still name 4, 6 and 7.
+            const Json* entry = entry_for_row(answer, row_by_key.at(keys[i]));
             if (entry == nullptr) {
                 record_failure(run, "q-and-a", label, row.row, "(row)",
                                "the server did not report this question; it may not read q-and-a yet");
@@ -108,6 +117,12 @@
             }
             const std::string status = member_text(*entry, "status");
             if (status == "imported" || status == "skipped") {
+                // No pending question had a done record before the send, so one found here was made
+                // by an earlier row with the same question. It stays as it is.
+                if (is_item_done(run.progress, "q-and-a", keys[i])) {
+                    count_outcome(run, "q-and-a", "skipped");
+                    continue;
+                }
                 Json record = {{"status", "done"},
                                {"resource_id", parent->resource_id},
                                {"question_id", entry->contains("question_id") ? (*entry)["question_id"] : Json()}};
